Several texts that the program displays are misspelled or use wrong notation. The data page shows currents in "ma" and "na", and misspells "Threshhold". The component notes say "polystryene" and "5K ohm", and word the timing resistor limit clumsily. Application titles hyphenate "Voltage-controlled" but not "Pulse width" or "DC to DC", and one reads "Driving inductive load". People take component values from these pages, so please correct the spelling, unit symbols, hyphenation and that wording. Technical values, the number of entries and their order must stay as they are, because readers find texts by position.

These tables are what the user reads, since drawing code takes the strings from them and puts them on the pages. A mistake in a literal is therefore a mistake on the screen, and nothing in the type system catches it. The problem is purely one of content: three tables contain misspellings or notation that an electronics reader would stumble over.

The specification table is the most serious case. Its current rows give the unit as "ma" or "na". In SI notation the case of a letter carries meaning, and the ampere is a capital A, so the symbols have to be "mA" and "nA". The same table writes "MHz" correctly in its last row, so the page is not even consistent with itself. Six rows need the corrected unit: two for supply current, two for output current, and one each for the threshold and trigger currents.

Two parameter names in that table also need attention. "Threshhold current" has a doubled h. "Timing Error" capitalizes its second word, whereas "Supply current", "Rise time" and the other two-word names do not. I want "Threshold current" and "Timing error". Vcc and fmax are symbols rather than words, so they keep their present form.

The component notes have a similar mix. "polystryene" is a plain misspelling, and "eg" lacks its full stops. "5K ohm" uses the capital K, which is the symbol for kelvin, where the kilo prefix is a lower-case k, so I will write "5 kohm". I stay with ASCII here instead of introducing the ohm sign, because the neighbouring text already spells out "ohms" and I would otherwise have to check how the fonts and the encoding handle a new character.

One sentence in the notes is awkward rather than misspelled. It says that "the maximum value of the timing resistors" should be less than Vcc/(7.5E-7) ohms. A maximum that has to be less than a limit states the limit twice, and it leaves the reader to work out that R1+R2 means the sum. Saying that the timing resistance should be less than that figure is shorter and clearer. The formula itself stays, so for a 5 V supply the limit is still about 6.67 megohms.

The application titles are inconsistent about hyphens. "Voltage-controlled oscillator" hyphenates its compound modifier, but "Pulse width modulator", "Tone burst generator" and "DC to DC converter" do not. I will follow the form that is already there and apply it to the titles with the same construction. "Driving inductive load" also lacks the article that "Driving a speaker" has, so it becomes "Driving an inductive load".

The main constraint is that an entry's meaning comes from its position. Each correction therefore has to replace a string in its own place, with no entry added, dropped or moved. The tests expect 14 application titles, 55 specification cells and 14 component lines, and all three counts stay as they are. This matters most in the resistor paragraph, where the reworded sentence must still occupy exactly two entries.

For the same reason I will not reflow the notes freely. The headings "Common Timer ICs", "Resistors" and "Capacitors" are at indexes 0, 3 and 10, and the drawing code may well treat some of those positions specially. Keeping the line count of each section means I do not have to depend on how that is done. I will record these positions in the comment above the table, because the next person who rewords a section faces the same question.

Width is the other thing to watch, as the texts go onto pages of limited size. The longest component line today has 79 characters, the one that ends in "(R1, monostable;". The corrected capacitor line grows from 77 to 79 characters because of the two full stops in "e.g.", and it becomes the longest line without exceeding the old maximum. Among the titles, "Positive-to-negative DC converter" has the same 33 characters as before and remains the longest. Character counts are only an approximation if the font is proportional, so a look at the drawn pages is still worthwhile.

An alternative would be to correct the strings where they are drawn, for example by mapping "ma" to "mA" in the page code. That would leave the wrong text in the table and make every reader responsible for the mapping. The titles show why this is a poor idea: the command-line program reads the same table as the drawing code, so a correction in the table reaches both at once.

Two entries show the effect. Cell 25, which is row 5, column 0 of the specification table, yields "Threshhold current" today and will yield "Threshold current". Cell 14, the unit of the 10V supply current row, yields "ma" and will yield "mA", while cell 13 next to it remains "0.36". In the notes, entry 8 changes from "In general, R1 should be at least 5K ohm." to "In general, R1 should be at least 5 kohm."

Callers will notice the new strings and nothing else. Application 3 still has its title at index 2, and the application page test compares the drawn title with the entry from the table, so it follows the new wording by itself. Code that compares against one of the old literals would have to change, and it still has to be checked that there is none. The command-line output will show the new titles too, which is intended.

In the source, the specification table is aligned by hand between clang-format markers, and its first column is exactly as wide as "Threshhold current" requires. Once that name loses a letter, I will pull the remaining columns in by one space so that the table stays tight. This affects only whitespace between the literals. I will also add short comments about unit case and hyphenation, since these rules are easy to break again when someone adds a similar text later.

A test should pin down the cases where a regression would be easy to miss. The unit column of every current row should read "mA" or "nA", and cell 25 should have the correct spelling. The existing size checks cover the danger of a lost comma, which would merge two literals and shorten the table. Checking that the three section headings in the notes are still at 0, 3 and 10 would also guard the reworded resistor paragraph.

@@ -4,6 +4,9 @@
  * const reference afterwards, so callers share one copy and pay for the construction once. Because
  * readers index by position, inserting, removing or reordering an entry changes what the later
  * ones mean.
+ *
+ * Rewording an entry in place leaves all positions as they are. The pages have limited room,
+ * though, so a reworded entry should be no longer than the longest one its table already has.
  */
 #include "data/Texts.h"
 
@@ -33,21 +36,24 @@
 // Application n has its title at index n - 1, the same order as the page table in
 // ShowApplicationPage, so both must be reordered together. That page skips the title when the list
 // is too short.
+//
+// Words that together modify the noun after them are joined with hyphens, as in "Pulse-width
+// modulator". Only the first word of a title and abbreviations such as DC are capitalized.
 const TextLines& SHApps() {
   static const TextLines lines = {
       "Triggering in monostable mode",
-      "Missing pulse detector",
-      "Driving inductive load",
+      "Missing-pulse detector",
+      "Driving an inductive load",
       "Frequency divider",
-      "Tone burst generator",
+      "Tone-burst generator",
       "Sequential (cascaded) timer",
-      "Long interval timer",
+      "Long-interval timer",
       "Driving a speaker",
       "Voltage-controlled oscillator",
-      "Pulse width modulator",
-      "Exact square wave astable",
-      "Positive to negative DC converter",
-      "DC to DC converter",
+      "Pulse-width modulator",
+      "Exact square-wave astable",
+      "Positive-to-negative DC converter",
+      "DC-to-DC converter",
       "DC voltage doubler",
   };
   return lines;
@@ -78,21 +84,25 @@
 // Row r, column c is cell 5 * r + c: the CMOS supply current at 10V is row 2, column 3, cell 13,
 // "0.36". Empty strings hold their column's place, and dropping one would shift all later cells.
 // An empty parameter name continues the row above.
+//
+// Unit symbols keep their SI case, because the case carries meaning: "mA" is the milliampere and
+// "nA" the nanoampere. Parameter names capitalize their first word only; Vcc and fmax are symbols
+// and stay as they are.
 const TextLines& SHSpecs() {
   // Parameter, condition, bipolar value, CMOS value, unit.
   // clang-format off
   static const TextLines cells = {
-      "Vcc",                "",        "4.5 - 18", "2 - 18", "V",
-      "Supply current",     "5V",      "3",        "0.17",   "ma",
-      "",                   "10V",     "10",       "0.36",   "ma",
-      "Output current",     "Isink",   "200",      "100",    "ma",
-      "",                   "Isource", "200",      "10",     "ma",
-      "Threshhold current", "",        "100",      "0.01",   "na",
-      "Trigger current",    "",        "500",      "0.01",   "na",
-      "Timing Error",       "",        "1",        "1",      "%",
-      "Rise time",          "",        "100",      "20",     "ns",
-      "Fall time",          "",        "100",      "75",     "ns",
-      "fmax",               "",        "0.5",      "2",      "MHz",
+      "Vcc",               "",        "4.5 - 18", "2 - 18", "V",
+      "Supply current",    "5V",      "3",        "0.17",   "mA",
+      "",                  "10V",     "10",       "0.36",   "mA",
+      "Output current",    "Isink",   "200",      "100",    "mA",
+      "",                  "Isource", "200",      "10",     "mA",
+      "Threshold current", "",        "100",      "0.01",   "nA",
+      "Trigger current",   "",        "500",      "0.01",   "nA",
+      "Timing error",      "",        "1",        "1",      "%",
+      "Rise time",         "",        "100",      "20",     "ns",
+      "Fall time",         "",        "100",      "75",     "ns",
+      "fmax",              "",        "0.5",      "2",      "MHz",
   };
   // clang-format on
   return cells;
@@ -100,20 +110,23 @@
 
 // Each line needs its own comma, since adjacent literals without one merge silently into a single
 // entry.
+//
+// The section headings are at indexes 0, 3 and 10, with a blank entry before the second and the
+// third. A reworded section must keep its number of lines, or the headings after it move.
 const TextLines& SHComponent() {
   static const TextLines lines = {
       "Common Timer ICs",
       "Bipolar: LM55x, NE55x      CMOS: 755x, TLC55x",
       "",
       "Resistors",
-      "Metal film resistors are recommended. For precision timing a quality trim pot",
+      "Metal-film resistors are recommended. For precision timing, a quality trim pot",
       "should be placed in series with the timing resistor R1.",
-      "For the bipolar 555, the maximum value of the timing resistors (R1, monostable;",
-      "R1+R2, astable) should be less than Vcc/(7.5E-7) ohms.",
-      "In general, R1 should be at least 5K ohm.",
+      "For the bipolar 555, the timing resistance (R1, monostable; R1 + R2, astable)",
+      "should be less than Vcc/(7.5E-7) ohms.",
+      "In general, R1 should be at least 5 kohm.",
       "",
       "Capacitors",
-      "Low-K (eg NPO) ceramic, polystryene, polycarbonate, mylar and mica capacitors",
+      "Low-K (e.g. NPO) ceramic, polystyrene, polycarbonate, mylar and mica capacitors",
       "are all recommended. The timing capacitor value should greatly exceed circuit",
       "parasitics, which typically are in the 5 - 20 pF range.",
   };
